The dense line benchmark times a 1-pixel and a 3-pixel pen drawn with one LineTo per point, but the pixel-painting benchmark it is compared with covers only the 1-pixel pen. PolylineTo, which takes the whole line in one call, is not measured at all. We want the same dense line timed through PolylineTo for both pens, and the painting baseline available for both pens, with the pen width in its reported name. Every result should also report how many pixels its picture lights, so that the timings can be compared on equal work.

The benchmark exists to set the cost of drawing a dense line against the cost of painting only the pixels that line lights. BM_DenseLine is registered with three arguments, w, h and pen, and runs with pen 1 and pen 3. BM_DenseLinePixels is registered with w and h only, and creates its pen as CPen pen(PS_SOLID, 1, kLineColor). The 3-pixel timing therefore has no counterpart, and comparing it with the 1-pixel baseline would set two different amounts of work side by side.

The second gap is in what gets drawn. DrawLine moves to the first point and then calls LineTo once per point. CDC also declares PolylineTo, which takes all the points in one call and is documented to make the per-line checks only once when the pen is 1 pixel wide. On a line this dense the checks are repeated for every point, so this is exactly the picture where the two entry points should be compared. Today nothing here times the second one.

The third gap is in the counters. Only BM_DenseLinePixels sets state.counters["pixels"], and it does so from spans taken from a picture it draws before its timed loop. The drawing benchmark reports a time but not the amount of work behind it. Once there are two ways to draw and two pens, I want the same counter on every result, because a pair of timings is only comparable when both pictures light the same number of pixels.

I considered switching DrawLine itself to PolylineTo. That would be smaller, but BM_DenseLine would then keep its name while measuring something else, and the comparison between the two calls would be lost. Instead I keep DrawLine as it is, add DrawPolyline next to it, and give the polyline a benchmark of its own. Existing BM_DenseLine results keep their name and their meaning.

The two drawing benchmarks must differ only in the drawing call, so they share one body, TimeLine, which receives the drawing function as a pointer. The setup, the pen selection and the one-pixel FillSpan that separates consecutive runs are then the same by construction. The call through the pointer happens once per whole line, not once per segment, so I expect its cost to vanish beside the drawing. BENCHMARK_CAPTURE could also pass the function in, but it appends a case name to the benchmark name, and I would rather leave BM_DenseLine/w:1920/h:1080/pen:1/real_time as it is.

DrawPolyline should paint exactly what DrawLine paints. DrawLine moves to points[0] and then draws to every point, including points[0] again. DrawPolyline makes the same MoveTo and passes points.data() with points.size(), so it also starts with that segment of zero length. PolylineTo is declared to draw each line as LineTo draws it, so the two pictures should match, and the pixel counter gives a quick sign if they ever light different amounts.

To count pixels in more than one place, I move the scan out of BM_DenseLinePixels into LineSpans, which takes a CBitmap and returns the row spans of the line's colour. RowSpan moves to namespace scope because it is now the return type. PixelCount adds up the span lengths. The scan itself follows the same rule as before: a lit pixel extends the last span when it lies on the same row and its x equals that span's x1, and otherwise it opens a new span.

One detail in the scan deserves tidying. It compares GetPixel with RGB(0xC0, 0x30, 0x30), while the pen is created with kLineColor. RGB puts red in the low byte, so that expression is 0x003030C0, and the comment on the helper only holds if this is the colour the pen uses. Comparing with kLineColor directly says what is meant and keeps the scan correct if the colour is ever changed.

A small example shows that the counting rule is preserved. Suppose row 500 is lit at x = 100, 101, 102 and 105 and nowhere else. The present loop produces the spans {500, 100, 103} and {500, 105, 106}, whose lengths 3 and 1 add up to 4 pixels. LineSpans and PixelCount give the same two spans and the same total of 4. The difference is only that any picture can now be passed in.

For the registered cases, take pen 3. At present BM_DenseLine with {1920, 1080, 3} reports a time and no pixel count, and the painting side has no such case. With the new registration, BM_DenseLinePixels also takes {1920, 1080, 3}, creates its pen from state.range(2), and repaints the spans of the 3-pixel line. For pen 1 it draws and repaints the same picture as now, but its name gains the argument: BM_DenseLinePixels/w:1920/h:1080/real_time becomes BM_DenseLinePixels/w:1920/h:1080/pen:1/real_time. Any saved result or filter that spells out the full old name has to be adjusted, while one that matches the prefix keeps working.

The counting must not disturb the timings. In TimeLine it runs after the loop over state, when the timer has stopped, and after the old pen has been selected back. Each timing run then includes one extra untimed pass over the whole bitmap, as BM_DenseLinePixels already makes before its loop, so the program takes somewhat longer overall but the reported times do not include it. The background pixel painted at the start of each iteration is not in the line's colour, so it does not enter the count.

There is no unit test to extend for a benchmark, but the output offers its own checks. For each pen, the LineTo result, the PolylineTo result and the painting baseline should show the same pixels value, and the value for pen 3 should be larger than for pen 1. A mismatch between the first two would point at PolylineTo and not at the benchmark. I also adjust the opening comment, since it describes only drawing segment by segment.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A dense line alone: the 100,000 points of the line series of a type 0 chart at
 // 1920 x 1080, placed as the chart places them (about 55 points to a column), drawn
-// segment by segment with one pen, against painting just the distinct pixels it
-// lights, row span by row span.
+// segment by segment and as one polyline, against painting just the distinct pixels
+// it lights, row span by row span; each with a thin and a wide pen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,12 +52,44 @@
   CDC m_dc;
 };
 
+struct RowSpan {
+  int y, x0, x1;
+};
+
+// The distinct pixels of the line's colour, as the row spans they form.
+std::vector<RowSpan> LineSpans(const CBitmap& bitmap) {
+  std::vector<RowSpan> spans;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (bitmap.GetPixel(x, y) != kLineColor) continue;
+      if (!spans.empty() && spans.back().y == y && spans.back().x1 == x) {
+        ++spans.back().x1;
+      } else {
+        spans.push_back(RowSpan{y, x, x + 1});
+      }
+    }
+  }
+  return spans;
+}
+
+double PixelCount(const std::vector<RowSpan>& spans) {
+  std::int64_t pixels = 0;
+  for (const RowSpan& s : spans) pixels += s.x1 - s.x0;
+  return static_cast<double>(pixels);
+}
+
 void DrawLine(CDC& dc, const std::vector<POINT>& points) {
   dc.MoveTo(points[0].x, points[0].y);
   for (const POINT& p : points) dc.LineTo(p.x, p.y);
 }
 
-void BM_DenseLine(benchmark::State& state) {
+// The same line in one call.
+void DrawPolyline(CDC& dc, const std::vector<POINT>& points) {
+  dc.MoveTo(points[0].x, points[0].y);
+  dc.PolylineTo(points.data(), points.size());
+}
+
+void TimeLine(benchmark::State& state, void (*draw)(CDC&, const std::vector<POINT>&)) {
   const std::vector<POINT> points = LinePoints();
   Picture picture;
   CPen pen(PS_SOLID, static_cast<int>(state.range(2)), kLineColor);
@@ -65,10 +97,13 @@
   for (auto _ : state) {
     // A pixel of another primitive first, so that each line starts a run of its own.
     picture.Dc().FillSpan(0, 0, 1, kBackground);
-    DrawLine(picture.Dc(), points);
+    draw(picture.Dc(), points);
   }
   picture.Dc().SelectObject(old);
+  state.counters["pixels"] = PixelCount(LineSpans(picture.Bitmap()));
 }
+
+void BM_DenseLine(benchmark::State& state) { TimeLine(state, DrawLine); }
 BENCHMARK(BM_DenseLine)
     ->ArgNames({"w", "h", "pen"})
     ->Args({kWidth, kHeight, 1})
@@ -76,40 +111,35 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The distinct pixels of the 1-pixel line, as the row spans they form.
+void BM_DensePolyline(benchmark::State& state) { TimeLine(state, DrawPolyline); }
+BENCHMARK(BM_DensePolyline)
+    ->ArgNames({"w", "h", "pen"})
+    ->Args({kWidth, kHeight, 1})
+    ->Args({kWidth, kHeight, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The distinct pixels the line lights with the same pen, painted span by span.
 void BM_DenseLinePixels(benchmark::State& state) {
-  struct RowSpan {
-    int y, x0, x1;
-  };
   std::vector<RowSpan> spans;
   {
     Picture drawn;
-    CPen pen(PS_SOLID, 1, kLineColor);
+    CPen pen(PS_SOLID, static_cast<int>(state.range(2)), kLineColor);
     CPen* old = drawn.Dc().SelectObject(&pen);
     DrawLine(drawn.Dc(), LinePoints());
     drawn.Dc().SelectObject(old);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (drawn.Bitmap().GetPixel(x, y) != RGB(0xC0, 0x30, 0x30)) continue;
-        if (!spans.empty() && spans.back().y == y && spans.back().x1 == x) {
-          ++spans.back().x1;
-        } else {
-          spans.push_back(RowSpan{y, x, x + 1});
-        }
-      }
-    }
+    spans = LineSpans(drawn.Bitmap());
   }
-  std::int64_t pixels = 0;
-  for (const RowSpan& s : spans) pixels += s.x1 - s.x0;
   Picture picture;
   for (auto _ : state) {
     for (const RowSpan& s : spans) picture.Dc().FillSpan(s.y, s.x0, s.x1, kLineColor);
   }
-  state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["pixels"] = PixelCount(spans);
 }
 BENCHMARK(BM_DenseLinePixels)
-    ->ArgNames({"w", "h"})
-    ->Args({kWidth, kHeight})
+    ->ArgNames({"w", "h", "pen"})
+    ->Args({kWidth, kHeight, 1})
+    ->Args({kWidth, kHeight, 3})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
